The online callbook client promises to fetch each call once, yet its tests barely check this. A repeated call is compared with the first answer only by its grid, and nothing checks what the client holds without asking, keeps after an account change, or reloads from a saved cache. Also untested are a session that expires again straight after renewal, a second request for a call that was not found, and whether a lookup refused as busy still reaches the service. Cover these cases, because a mistake there costs needless requests or wrong addresses. The client itself stays as it is.

The client exists to spare the service: it keeps answers, asks for one call at a time, and renews an expired session without troubling the one who asked. The tests should therefore be strict about which requests go out and about what comes back when none does. At present they are strict about neither. The repeated "W1AW" lookup checks that the request count is unchanged, but of the address it compares only Grid with "FN31pr". A cached answer with the wrong name lines or a missing City would pass.

The expiry test has a similar gap. It builds a list called kinds from the recorded requests and reduces each one to "login" or "lookup", depending on whether the target contains "username=". The expected order is login, lookup, login, lookup. The call is lost in that reduction, so a client that renewed the session and then asked for a different call would still produce the same list, and only a.found would speak against it.

The fake service also limits what can be tested. expireFirstLookup is a bool that std::exchange clears as it is read, so one lookup with a valid key can be told "Session Timeout" and the next one succeeds. The interesting case is the one after that, where the renewed session is refused as well. The client marks a lookup as Retried once it has been asked again, so it should give up at that point. A bool that clears itself cannot stage this.

I therefore turn the flag into a count, expireLookups. The key is still compared first, and a lookup with an old key gets "Session Timeout" without using up the count. A lookup with the current key uses up one and gets the same error. With the value 1 the behaviour is exactly what the bool gave, so the existing expiry test keeps its scenario.

Take "W1AW" with two expiries. With the present flag set, the lookup with key1 gets "Session Timeout", the login yields key2, and the next lookup returns a record, so a second refusal never occurs. With expireLookups at 2, the key1 lookup is refused and leaves 1, the login yields key2, and the key2 lookup is refused and leaves 0. A third lookup would succeed. That makes a.found a sharp check: it is true only if the client went on after its second attempt.

For the request order I want a log kept by the service itself, not a reduction of server.Requests() in each test. The service already parses the query, so it can note "login" or "lookup W1AW" as each request arrives. I note it before the path check, so that a request to a wrong path is logged too and the log leaves out nothing that the old list would have counted. The expiry test then expects login, lookup W1AW, login, lookup W1AW, which is stricter than the present list.

The busy check needs its own answer object. Today the refused "K1ABC" lookup is given the same Answer as the "W1AW" lookup in flight. If the client kept the refused lookup and answered it later, the callback would overwrite a, and nothing would point at the cause. With a separate busy object, the test can say at its end that busy.done is still false and that the log holds one login, one lookup of W1AW and one of DL1ABC. LookupPending is also worth checking while the first lookup is in flight.

For comparing addresses I prefer measuring the held answer against the one the service gave, not repeating literal texts in each test. The literal checks on the first answer stay in place, and the comparison covers Call, the four Lines, City, Grid and LineCount. This works for the American and the German layout alike, although their lines differ, because each held address is compared with its own fetched one.

HeldAddress and GetCachedAddress have no direct test, though callers rely on HeldAddress to learn what can be answered at once. Before any lookup they should give false and 0. I then fetch W1AW followed by DL1ABC. The order matters: the client may also answer from its last reply, and after DL1ABC the last reply is no longer W1AW, so W1AW has to come from the cache. K1ABC, which nobody fetched, must not be held, and the service log must be the same before and after.

An account change ends the session but should not empty the cache, which is kept for good. The test gives a different user name with the same password, which the fake service accepts. The session key must be empty at once, an unknown call must get orNoConnection, and W1AW must still be held. After the new login, W1AW is answered with orFound and its lookup count stays at 1. I compare the new key with "key1" only for being different, because its exact number is not the point here.

The saved cache is the other half of fetching a call once, since it carries the answers over to the next run. A second TQrzClient that loads the file should hold both addresses without ever logging in. I write into a QTemporaryDir and pass the file name explicitly, because the default name points to the program folder, and a test must not touch a real cache there. QTemporaryDir belongs to Qt, which the tests already use, so it needs one include.

Failures need the opposite check. A call that was not found must not be remembered as an answer, so asking for it again has to produce another request. I ask for NOBODY and OTHER twice each and expect the lookup count to follow the round. I leave BROKEN out: its reply sets an error status, and whether the session is then ready for another lookup at once is a separate question. W1AW, fetched beforehand, must still be held unchanged after these failures.

Many of these tests share one step, namely to ask for a call that has to go to the service and then wait for its answer. A small helper in the fixture does this and returns a bool, like LogIn, so that a test can stop on it with ASSERT_TRUE. It insists on orAsked, which means an answer from the cache where a request was expected counts as a failure. In the test of repeated failures this is precisely the property I want.

The new expectations rest on what the client's interface states, and its implementation probably follows that; running the suite against the client still has to confirm it. For that reason I leave out finer points that the interface does not settle, such as the status after a second expiry or the number of logins that follow it. Where a test claims that no further request goes out, it first runs the event loop for 100 ms, so that a late request would reach the log before the check.

@@ -1,10 +1,13 @@
 // The QRZ online client against a loopback HTTP server that answers like the service: session keys,
-// lookups, errors, an expired session, a wrong password and a service that never answers.
+// lookups, held and saved answers, errors, an expired session, a wrong password and a service that
+// never answers.
 #include "logbook/exchange/QrzClient.h"
 
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 using namespace vexta;
 using test::LoopbackHttpServer;
@@ -31,6 +34,17 @@
            "<country>" + country.toUtf8() + "</country><grid>FN31pr</grid></Callsign>";
 }
 
+// An address the client held must be the one the service gave when the call was fetched.
+void ExpectSameAddress(const TAddressData& held, const TAddressData& fetched)
+{
+    SCOPED_TRACE(fetched.Call.toStdString());
+    EXPECT_EQ(held.Call, fetched.Call);
+    EXPECT_EQ(held.Lines, fetched.Lines);
+    EXPECT_EQ(held.City, fetched.City);
+    EXPECT_EQ(held.Grid, fetched.Grid);
+    EXPECT_EQ(held.LineCount, fetched.LineCount);
+}
+
 QByteArray Reply(const QByteArray& inner)
 {
     return "<?xml version=\"1.0\"?>\n<QRZDatabase version=\"1.34\">\n" + inner + "\n</QRZDatabase>\n";
@@ -41,10 +55,21 @@
     // Counts successful logins. KeyNow is the only key the service still accepts, so any older key
     // gets Session Timeout.
     int keys = 0;
-    bool expireFirstLookup = false;
+    // So many of the next lookups with the current key are told that the session expired.
+    int expireLookups = 0;
+    // Every request in the order it came: "login", or "lookup " and the call.
+    QStringList asked;
     QString KeyNow() const { return "key" + QString::number(keys); }
+    qsizetype Lookups(const QString& call) const
+    {
+        const QString entry = "lookup " + call;
+        return asked.count(entry);
+    }
     LoopbackHttpServer::Reply Answer(const LoopbackHttpServer::Request& r)
     {
+        // Noted before anything is judged, so a request to a wrong path is in the log too.
+        const bool login = !r.Query("username", ';').isEmpty();
+        asked << (login ? QString("login") : QString("lookup " + r.Query("callsign", ';')));
         if (!r.Url().path().endsWith("/bin/xml"))
             return {404, "not here"};
         // A request carrying a username is a login. The query is split on ';', and the password
@@ -55,10 +80,13 @@
             ++keys;
             return {200, Reply(Session(KeyNow()))};
         }
-        // std::exchange clears the flag as it reads it, so only the first lookup after setting it
-        // expires; the client's retry with a fresh key succeeds.
-        if (r.Query("s", ';') != KeyNow() || std::exchange(expireFirstLookup, false))
+        // An old key has expired whatever the count says, and uses up none of it.
+        if (r.Query("s", ';') != KeyNow())
             return {200, Reply(Session({}, "Session Timeout"))};
+        if (expireLookups > 0) {
+            --expireLookups;
+            return {200, Reply(Session({}, "Session Timeout"))};
+        }
         const QString call = r.Query("callsign", ';');
         // SILENT is the call the dead-service test asks for, so its reply is the one that must end
         // in a timeout.
@@ -107,6 +135,12 @@
             a = {true, true, now};
         return r;
     }
+    // Asks for a call that has to go to the service and waits for its answer. False when the
+    // client did not ask, even if it had the address at hand.
+    bool Fetch(const QString& call, Answer& a)
+    {
+        return Ask(call, a) == IOnlineCallbook::orAsked && WaitFor([&] { return a.done; });
+    }
     FakeService service;
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) { return service.Answer(r); }};
     TQrzClient client;
@@ -126,7 +160,9 @@
     Answer a;
     ASSERT_EQ(Ask("W1AW", a), IOnlineCallbook::orAsked);
     // While W1AW is in flight a second call is refused as busy, not queued.
-    EXPECT_EQ(Ask("K1ABC", a), IOnlineCallbook::orBusy) << "one lookup at a time";
+    Answer busy;
+    EXPECT_EQ(Ask("K1ABC", busy), IOnlineCallbook::orBusy) << "one lookup at a time";
+    EXPECT_TRUE(client.LookupPending());
     ASSERT_TRUE(WaitFor([&] { return a.done; }));
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.data.Call, "W1AW");
@@ -139,6 +175,7 @@
     Answer cached;
     EXPECT_EQ(Ask("W1AW", cached), IOnlineCallbook::orFound);
     EXPECT_EQ(cached.data.Grid, "FN31pr");
+    ExpectSameAddress(cached.data, a.data);
     // The request count is unchanged, proving the second W1AW came from the cache.
     EXPECT_EQ(server.Requests().size(), requests) << "a cached call costs no request";
 
@@ -148,12 +185,85 @@
     // Outside the USA, state and zip make a separate fourth line and City stays empty.
     EXPECT_EQ(dl.data.Lines[3], "CT 06111") << "outside the USA state and zip make line 4";
     EXPECT_TRUE(dl.data.City.isEmpty());
+
+    // The call refused as busy was dropped: it never reached the service and was never answered.
+    EXPECT_EQ(service.asked, QStringList({"login", "lookup W1AW", "lookup DL1ABC"}));
+    EXPECT_FALSE(busy.done);
+}
+
+TEST_F(QrzClient, AHeldAddressIsGivenWithoutAskingTheService)
+{
+    TAddressData none;
+    EXPECT_FALSE(client.HeldAddress("W1AW", none));
+    EXPECT_EQ(client.GetCachedAddress("W1AW", none), 0);
+
+    ASSERT_TRUE(LogIn());
+    Answer us, dl;
+    ASSERT_TRUE(Fetch("W1AW", us));
+    ASSERT_TRUE(Fetch("DL1ABC", dl));
+    const QStringList asked = service.asked;
+    // DL1ABC was the last reply, so W1AW can only come from the cache.
+    for (const Answer* a : {&us, &dl}) {
+        ASSERT_TRUE(a->found);
+        TAddressData held, cached;
+        ASSERT_TRUE(client.HeldAddress(a->data.Call, held));
+        ExpectSameAddress(held, a->data);
+        ASSERT_EQ(client.GetCachedAddress(a->data.Call, cached), 1);
+        ExpectSameAddress(cached, a->data);
+    }
+    EXPECT_FALSE(client.HeldAddress("K1ABC", none));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(service.asked, asked) << "looking at what is held costs no request";
+}
+
+TEST_F(QrzClient, ANewAccountEndsTheSessionButKeepsTheHeldAddresses)
+{
+    ASSERT_TRUE(LogIn());
+    Answer a;
+    ASSERT_TRUE(Fetch("W1AW", a));
+    client.SetAccount({server.BaseUrl(), "k1other", "s3cr;t&="});
+    EXPECT_TRUE(client.SessionKey().isEmpty());
+    Answer unknown;
+    EXPECT_EQ(Ask("K1ABC", unknown), IOnlineCallbook::orNoConnection);
+    TAddressData held;
+    ASSERT_TRUE(client.HeldAddress("W1AW", held));
+    ExpectSameAddress(held, a.data);
+
+    ASSERT_TRUE(LogIn());
+    EXPECT_NE(client.SessionKey(), "key1");
+    Answer again;
+    EXPECT_EQ(Ask("W1AW", again), IOnlineCallbook::orFound);
+    EXPECT_EQ(service.Lookups("W1AW"), 1) << "fetched once, whatever the account";
+}
+
+TEST_F(QrzClient, ASavedCacheServesTheNextClientWithoutASession)
+{
+    ASSERT_TRUE(LogIn());
+    Answer us, dl;
+    ASSERT_TRUE(Fetch("W1AW", us));
+    ASSERT_TRUE(Fetch("DL1ABC", dl));
+    // A folder of its own: the default file name is that of the program's real cache.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("cache.lst");
+    QString error;
+    ASSERT_TRUE(client.SaveCache(file, &error)) << error.toStdString();
+
+    TQrzClient next;
+    ASSERT_TRUE(next.LoadCache(file));
+    EXPECT_EQ(next.Cache().Count(), 2);
+    for (const Answer* a : {&us, &dl}) {
+        TAddressData held;
+        ASSERT_TRUE(next.HeldAddress(a->data.Call, held));
+        ExpectSameAddress(held, a->data);
+    }
+    EXPECT_TRUE(next.SessionKey().isEmpty());
 }
 
 TEST_F(QrzClient, AnExpiredSessionIsRenewedAndTheLookupAskedAgain)
 {
     ASSERT_TRUE(LogIn());
-    service.expireFirstLookup = true;
+    service.expireLookups = 1;
     Answer a;
     Ask("W1AW", a);
     ASSERT_TRUE(WaitFor([&] { return a.done; }));
@@ -161,10 +271,22 @@
     // The expired lookup forces a second login, so the key moves from key1 to key2. The request
     // order shows the lookup was then asked again.
     EXPECT_EQ(client.SessionKey(), "key2");
-    QStringList kinds;
-    for (const auto& r : server.Requests())
-        kinds << (r.Target.contains("username=") ? "login" : "lookup");
-    EXPECT_EQ(kinds, QStringList({"login", "lookup", "login", "lookup"}));
+    EXPECT_EQ(service.asked, QStringList({"login", "lookup W1AW", "login", "lookup W1AW"}));
+}
+
+TEST_F(QrzClient, ASessionThatExpiresAgainEndsTheLookup)
+{
+    ASSERT_TRUE(LogIn());
+    // The first refusal renews the session, the second meets the lookup already asked again. A
+    // third lookup would succeed, so a found address would show that the client went on.
+    service.expireLookups = 2;
+    Answer a;
+    ASSERT_TRUE(Fetch("W1AW", a));
+    EXPECT_FALSE(a.found);
+    EXPECT_FALSE(client.LookupPending());
+    EXPECT_FALSE(client.Cache().Contains("W1AW"));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(service.Lookups("W1AW"), 2) << "asked again once, not for ever";
 }
 
 TEST_F(QrzClient, ErrorRepliesAnswerNothingAndAreNotCached)
@@ -181,6 +303,28 @@
     // empty after all three.
     EXPECT_EQ(client.Status(), TQrzClient::stError) << "the broken reply was the last";
     EXPECT_EQ(client.Cache().Count(), 0);
+}
+
+TEST_F(QrzClient, ACallThatWasNotFoundIsAskedForAgain)
+{
+    ASSERT_TRUE(LogIn());
+    Answer known;
+    ASSERT_TRUE(Fetch("W1AW", known));
+    for (const char* call : {"NOBODY", "OTHER"}) {
+        // Fetch needs a request to go out, so the second round shows the failure was not kept.
+        for (int round = 1; round <= 2; ++round) {
+            Answer a;
+            ASSERT_TRUE(Fetch(call, a)) << call << ", round " << round;
+            EXPECT_FALSE(a.found) << call;
+            EXPECT_EQ(service.Lookups(call), round) << call;
+        }
+        TAddressData none;
+        EXPECT_FALSE(client.HeldAddress(call, none)) << call;
+    }
+    // The failures left the address fetched before them as it was.
+    TAddressData held;
+    ASSERT_TRUE(client.HeldAddress("W1AW", held));
+    ExpectSameAddress(held, known.data);
 }
 
 TEST_F(QrzClient, ADeadServiceTimesOutWithoutHoldingTheCaller)
